A page that starts with the UTF-8 byte-order mark, but whose headers and opening bytes do not name utf-8, comes back as unconverted bytes. Callers then search garbled text. Such a page should come back as system text, without the mark.

When the response is not a permanent redirect, fetchPageBytes leaves the choice of conversion to declaresUtf8 alone. That function looks for the name utf-8 in the first 499 bytes of the body, in exact case, and in the header block, in any case. A server that saves its pages with a byte-order mark and sends a plain Content-Type satisfies neither test, so the body is moved out as received. Callers treat the result as code page 936: the batch and catalogue code run patterns over it, and any pattern containing Chinese characters would probably miss.

The mark EF BB BF is itself a statement that the body is UTF-8, so I want to accept it as a second sign beside declaresUtf8. Read as code page 936, those three bytes would be one rare character followed by the first half of another, which is a very unlikely opening for a real page. Guessing from the validity of the whole body would catch more pages, but it could also misread short GBK texts, so I stay with the explicit mark. The check belongs in a small helper here, because declaresUtf8 takes a const body and the mark should also be removed.

Take a body of EF BB BF E4 B8 AD with no charset named. Today all six bytes come back unchanged. With the mark recognised, E4 B8 AD goes to utf8ToGbk, which should give D6 D0. A body of EF BB BF 61 62 gives five bytes today and should give "ab" afterwards.

The mark has to go before the conversion because code page 936 has no character for it. I test declaresUtf8 first, so a body that already names utf-8 still reaches utf8ToGbk exactly as received, mark included; how utf8ToGbk treats the mark there still has to be checked separately. A body shorter than three bytes, or one with only part of the mark, must come back untouched. Tests should pin both examples, a truncated mark, and a body without the mark that stays as it is.

@@ -41,6 +41,14 @@
     return std::move(response.body);
 }
 
+// Whether the body opens with the UTF-8 byte-order mark, which is then dropped:
+// it is no part of the page, and system text has no character for it.
+bool dropUtf8Mark(Bytes& body) {
+    if (body.size() < 3 || body[0] != 0xEF || body[1] != 0xBB || body[2] != 0xBF) return false;
+    body.erase(body.begin(), body.begin() + 3);
+    return true;
+}
+
 }  // namespace
 
 Bytes fetchPageBytes(WebSession& session, FetchArguments& arguments) {
@@ -49,7 +57,10 @@
         std::optional<Bytes> body = requestOnce(session, url, arguments);
         if (!body) return {};
         if (!isPermanentRedirect(arguments.responseHeaders)) {
-            return declaresUtf8(*body, arguments.responseHeaders) ? utf8ToGbk(*body) : std::move(*body);
+            // A body that names its charset is converted as received; the mark
+            // counts, and is dropped, only where nothing else tells UTF-8.
+            const bool isUtf8 = declaresUtf8(*body, arguments.responseHeaders) || dropUtf8Mark(*body);
+            return isUtf8 ? utf8ToGbk(*body) : std::move(*body);
         }
         // A server that keeps answering 301 must not keep the caller forever;
         // location keeps the last address it named.
